When "表示" ends early, two things go unsaid. If the active-horse list was left short by its writer, the operator hears of it only after a run that completes, not after one that stops at a later failure. If the standard-time sample cannot be closed properly while the step stops for another reason, that failure is dropped, so lines may be missing from the file unnoticed. Both should be reported after the message about the failure that ended the step. Completed runs, the returned items and the sample's contents must stay as they are.

RunHorseListAndSample has one path that completes and several that stop early, and the two kinds do not tell the operator the same things. The stop lambda shows the failure that ended the step, reports what passedOver has collected and returns the items. The completing path sets the status text, adds horses.problem to passedOver when the list has one, and then reports. The short-list note therefore exists on the completing path alone.

That matters because a short list is usable but suspect. The header for ReadStepIdList says that a list whose last line has no line end comes back with its values and with problem set, precisely so that a step does not run on part of a list without a word. If an expanded file later fails to open, the present code stops and drops that warning. The operator repairs the one file and has no hint that the list itself also needs to be made again.

The second loss is in the calls written as (void)sample->Close(). They stand before the stop for a bad list, for an expanded file that does not open and for a record that does not read. TextWriter is documented as buffered, so lines that WriteLine accepted may reach the disk only when Close runs. A full disk can therefore show itself first in the very status that these calls throw away. The comment in the function promises that a step ending early leaves the lines written so far, and nobody learns when that promise is broken.

Take a list holding two ids, A and B, where B's line has no line end, and suppose B's expanded file cannot be opened. Under the present lines, A's qualifying records are written, the items are the two file names, and one message box gives the reason for B's file. Nothing mentions the list. Under the new lines that box comes first and is unchanged, then the report follows with the list's problem, and the same two items are returned.

Now take a complete list with the same unreadable B, and a disk that fills when the buffered lines of A are flushed. Today the operator sees only the message about B's file, although the sample lacks lines of A as well. With the change, Close returns its failure, that failure goes into passedOver, and the report after B's message names the sample too.

I give the function one common ending. A finish lambda notes the list's problem if there is one, reports passedOver and returns the items. The stop lambda shows its message and then calls finish, and the completing path sets "終わり" and calls finish. With a single ending, a later exit cannot forget the list again, which is more robust than repeating the note before every return.

The problem has to be held outside horses, because finish is defined before the list is read and is already needed when the sample cannot be created. A Status named listProblem starts out OK and takes horses.problem once the list is known to exist and to be readable. An unreadable list keeps its present treatment: its reason is the failure that ends the step. If listProblem were assigned before that check, the same text would appear twice, once in each box.

I considered adding the list's problem to passedOver as soon as the list is read, which would need no extra variable. That would put it ahead of the horses that are passed over during the loop, whereas today it comes after them. Noting it in finish keeps the order of a completed run's report exactly as it is, so that run shows the same text as before.

The sample needs more care, because not every early stop should report its Close. When WriteLine fails, the message that ends the step already describes the sample, and the present code does not call Close explicitly there. A writer that has failed once probably fails again on Close, so noting that status would tell the operator the same thing twice. Only failures on the reading side should close the sample and note the outcome, and a stopReading lambda defined right after the sample is created does that.

The nested loop currently mixes both sides. I move the work on one expanded file into a helper, AddToSample, which returns a small struct, Sampled, with one status for reading and one for writing. A single Status would be simpler, but the caller could not tell which stop to use. Comparing message texts to find duplicates would rest on the wording of another module. With two statuses the choice is explicit, and the loop over horses becomes short enough to read at a glance.

The helper keeps the present sequence: open through kExFolderDoubled, take WholeRecordCount, read from record 1, pass each record to StandardTimeSample and write the line when there is one. The record buffer becomes local to each file, which costs at most a few small allocations per horse. The item is still pushed before the file is opened, so the name of a horse whose file fails is still returned, and the form that adds these items to List1 gets the same ones.

The condition on the list can be split without changing its results. Today an unreadable list gives horses.problem.why(), whether or not Exists succeeds, and a readable result for a missing file gives the ENOENT text. Testing readable first and existence second yields the same message in each combination. FailureLog::Note also leaves out failures whose folder is missing. That is acceptable here, since the sample and the list both live in the data folder, and the first message box still appears.

A test should pin down a list without a final line end together with an expanded file that cannot be opened, expecting the failure first and the list's problem in the following box, with both items returned. A second test should make the sample's closing fail during a reading failure, if the test environment can provide such a target, and expect both to be named. It is also worth checking that a failed write of the sample is reported once, that an unreadable list is reported once, and that a completed run with a short list still ends with "終わり" and the same report.

@@ -33,6 +33,31 @@
 
 constexpr std::array<std::string_view, 5> kDistances = {"1200", "1600", "1700", "1800", "2000"};
 
+// What became of one expanded file. The two sides are told apart because a
+// failed read leaves a sample whose closing can still fail, while a failed
+// write has already said what is wrong with the sample.
+struct Sampled {
+  platform::Status read;
+  platform::Status written;
+};
+
+// Writes the sample lines of the expanded file `exFile`, up to the first
+// failure on either side.
+Sampled AddToSample(platform::Drive& drive, const std::string& exFile, platform::TextWriter& sample) {
+  auto file = RecordFile::Open(drive, DosPath(files::kExFolderDoubled, exFile), ex::kLength);
+  if (!file) return {file.status(), platform::Status::Ok()};
+  const std::int64_t n = platform::WholeRecordCount(file->SizeBytes(), ex::kLength);
+  std::string record;
+  for (std::int64_t r = 1; r <= n; ++r) {
+    if (platform::Status s = file->Read(r, record); !s) return {s, platform::Status::Ok()};
+    const auto line = StandardTimeSample(record);
+    if (!line) continue;
+    if (platform::Status s = sample.WriteLine(*line); !s) return {platform::Status::Ok(), s};
+  }
+  (void)file->Close();
+  return {};
+}
+
 }  // namespace
 
 std::optional<platform::ListLine> StandardTimeSample(std::string_view exRecord) {
@@ -67,53 +92,50 @@
 std::vector<std::string> RunHorseListAndSample(prep::StepContext& context, const ExpandedState&) {
   platform::Drive& drive = context.drive;
   std::vector<std::string> items;
-  // Horses that cannot name a file of their own are passed over and named
-  // at the end, after whatever else ended the step.
+  // Horses that cannot name a file of their own are passed over. They are
+  // named at the end, after whatever else ended the step, and so is a
+  // failure that the one ending the step would hide.
   prep::FailureLog passedOver(drive);
   prep::NameClaims usable(passedOver, "この馬は一覧と基準タイムに入っていません", files::ExFileName);
+  // A list its writer left short is used as it is, and said at the end,
+  // however the step ends.
+  platform::Status listProblem;
+  auto finish = [&] {
+    if (!listProblem) passedOver.Note(listProblem);
+    passedOver.Report(context);
+    return items;
+  };
   auto stop = [&](const std::string& why) {
     context.Fail(why);
-    passedOver.Report(context);
-    return items;
+    return finish();
   };
   // The sample is emptied first, so a step that ends early leaves the lines
   // written so far. One stream holds what a reopening per line would write.
   auto sample = platform::TextWriter::Create(drive, DosPath(files::kStandardTimeSample));
   if (!sample) return stop(sample.why());
+  // Stops for a failure outside the sample: the lines written so far may
+  // reach the disk only now, and are reported when they do not.
+  auto stopReading = [&](const std::string& why) {
+    if (platform::Status s = sample->Close(); !s) passedOver.Note(s);
+    return stop(why);
+  };
   const DosPath listPath(files::kActiveHorseList);
   const formats::StepIdList horses = formats::ReadStepIdList(drive, listPath);
-  if (!drive.Exists(listPath) || !horses.readable) {
-    (void)sample->Close();
-    return stop(horses.readable ? platform::ReadFailed(listPath.Spelling(), platform::SystemReason(ENOENT))
-                                : horses.problem.why());
+  if (!horses.readable) return stopReading(horses.problem.why());
+  if (!drive.Exists(listPath)) {
+    return stopReading(platform::ReadFailed(listPath.Spelling(), platform::SystemReason(ENOENT)));
   }
-  std::string record;
+  listProblem = horses.problem;
   for (const std::string& id : horses.ids) {
     if (!usable(id)) continue;
     items.push_back(files::ExFileName(id));
-    auto file = RecordFile::Open(drive, DosPath(files::kExFolderDoubled, files::ExFileName(id)), ex::kLength);
-    if (!file) {
-      (void)sample->Close();
-      return stop(file.why());
-    }
-    const std::int64_t n = platform::WholeRecordCount(file->SizeBytes(), ex::kLength);
-    for (std::int64_t r = 1; r <= n; ++r) {
-      if (platform::Status s = file->Read(r, record); !s) {
-        (void)sample->Close();
-        return stop(s.why());
-      }
-      if (auto line = StandardTimeSample(record)) {
-        if (platform::Status s = sample->WriteLine(*line); !s) return stop(s.why());
-      }
-    }
-    (void)file->Close();
+    const Sampled done = AddToSample(drive, items.back(), *sample);
+    if (!done.read) return stopReading(done.read.why());
+    if (!done.written) return stop(done.written.why());
   }
   if (platform::Status s = sample->Close(); !s) return stop(s.why());
   context.SetStatus("終わり");
-  // A list its writer left short is used as it is, and said at the end.
-  if (!horses.problem) passedOver.Note(horses.problem);
-  passedOver.Report(context);
-  return items;
+  return finish();
 }
 
 }  // namespace kvl::expanded
